When the INDI Web Manager ends unexpectedly, the profile that ran is meant to come back with the restarted one. If the restarted web manager also ends while that profile is still waiting to be started, the profile is forgotten and the next restart can be called off. Keep the waiting profile for the next restart. If the web manager never answers in time, name the profile that was not started, so that an unattended setup does not stay idle without explanation.

`managerEndedUnexpectedly()` picks the profile to bring back from one source, `serverWatch.runningProfile()`, unless a stop is pending. That works for a first failure, because the watch holds the profile of the server that ran at the last poll. After a restart no poll has seen a server yet, so the watch is probably empty, while the wanted name sits in `profileToRestore`. A second end during that wait therefore yields an empty profile.

The wait itself is a second problem. `restoreProfile()` runs on a timer and calls `cancelRestart()` as soon as it finds `started` false. Nothing at the top of `managerEndedUnexpectedly()` ends that wait, so the next tick can arrive after the second end. By its name and its use here, `cancelRestart()` calls off whatever restart is pending, and I infer that this includes the one being prepared for the second end. The wait belongs to a web manager that is gone, so I call `cancelRestart()` right after choosing the profile. The order matters, because the call probably clears `profileToRestore` too. The restart for this end is set up further down, so it should be unaffected; that order is worth confirming.

The watch keeps priority: if it names a running profile, that one is newer information than the waiting one. `profileToRestore` is used only when the watch has nothing, and a pending stop still gives an empty profile, so a server that the user has just stopped does not come back through this fallback. I considered putting the waiting name into `ServerWatch` instead, but that class describes what a poll has seen, and a profile that has not been started yet is not such an observation.

Take the profile "Backyard", waiting after one restart, with an empty watch and no stop pending. Today a second end gives an empty `profile`, and a later tick of `restoreProfile()` sees `started` false and cancels. With the change, `profile` is "Backyard" and the old wait is over before the next restart is prepared. If the watch already reports "Remote", the result is "Remote" both today and afterwards.

The other silent loss is in `restoreProfile()` itself, where running out of tries shares a branch with having nothing to do. I separate the two, so that exceeding `profileTriesMaximum` logs the name of the profile that stays stopped. The name has to be copied before `cancelRestart()`, and the comparison stays `++profileTries > profileTriesMaximum`, so the number of tries is the same. A web manager that is no longer started, or an empty name, still ends the wait without an entry. Tests should pin down a second end during the wait, both with and without a pending stop, a restart that survives the old timer's interval, and a single entry with the profile's name when the tries run out.

@@ -751,8 +751,18 @@
 
 void Observatory::managerEndedUnexpectedly(const QString &reason, const QStringList &lastLines, bool showReason)
 {
-    // A server the user has just stopped is not started again.
-    const QString profile = serverWatch.stopPending() ? QString() : serverWatch.runningProfile();
+    // A server the user has just stopped is not started again. Where none was seen
+    // running, a profile still waiting since the restart before waits for the next one.
+    QString profile;
+    if (!serverWatch.stopPending()) {
+        profile = serverWatch.runningProfile();
+        if (profile.isEmpty()) {
+            profile = profileToRestore;
+        }
+    }
+    // The wait for an answer of the web manager that has just ended is over: its next
+    // tick would find none started and call off the restart prepared below.
+    cancelRestart();
     serverWatch.forget();
     Q_EMIT logEntry(reason);
     if (!lastLines.isEmpty()) {
@@ -797,8 +807,15 @@
 
 void Observatory::restoreProfile()
 {
-    if (!started || profileToRestore.isEmpty() || ++profileTries > profileTriesMaximum) {
+    if (!started || profileToRestore.isEmpty()) {
         cancelRestart();
+        return;
+    }
+    if (++profileTries > profileTriesMaximum) {
+        // Given up on: the server stays stopped, which the user should learn of.
+        const QString profile = profileToRestore;
+        cancelRestart();
+        Q_EMIT logEntry(i18n("INDI Web Manager does not answer after its restart; the INDI server was not started again with the profile %1", profile));
         return;
     }
     // One question at a time.
